The name under which a preference is stored and the default it gets are kept in two separate lists in the settings code, and nothing ties them together. A preference can be added to the saved file and forgotten among the defaults. It then keeps whatever value it had when defaults are applied, and nothing reports it.

Please make each plain preference (switch, number or text) that has a default state its stored name and that default together, once. The saved file, its key order and every default value must stay as they are, and LanguageFile must still survive a reset.

Exchange and SetDefaults both walk the same preferences, but each has its own list. Exchange names the key and the member, for example L"RetryDelay" with m_retryDelay, and SetDefaults assigns 10 to m_retryDelay much further down. The two lists happen to run in the same order today, but only because somebody has kept them that way.

The cause of the weakness is that the compiler has no view of the relation between the lists. If a new member gets an ExchangeKey line and no assignment in SetDefaults, everything compiles, the key is saved and loaded, and the reset skips it. What the user then gets is the member's previous value, which on a fresh object is its initial value in the class. The header says that booleans and integers start at zero and that defaults come only from SetDefaults, so a switch meant to be on would quietly be off.

The aim is therefore one entry per plain preference that holds the key, the member and the default. A function that runs over such entries can serve saving, loading and resetting, and leaving out the default becomes a compile error, because the entry is a call with three arguments.

I considered a static table of keys, member pointers and values. The members are of type bool, int32_t and std::wstring, and they are interleaved in the stored order, so a table would need either a variant per row or one table per type. The first makes every row heavier to read, and the second loses the stored order. A function that takes a callable and calls it once per preference keeps the order and leaves the types to the compiler.

The callable takes the key, a reference to the member and the default. Exchange passes a lambda that ignores the default and calls ExchangeKey with store, node, the key and the member. SetDefaults passes a lambda that ignores the key and assigns the default. Both are generic lambdas, so the member's real type reaches ExchangeKey exactly as it does now, and the same AddChild or GetChild overload should be chosen.

Not every key fits that shape. HttpProxy, SocksProxy, SiteLogins and SoundFiles are objects with keys of their own, and each is reset in its own way: the proxies are replaced and given a port, the logins are cleared, and the sounds have their own SetDefaults. Forcing them into an entry would mean building a proxy or a sound list as an argument on every save and load, only to throw it away. I leave their lines in Exchange and SetDefaults as they stand.

LanguageFile is the other exception, since it is stored but deliberately has no default. An entry for it would need a special marker or a self-assignment, and either would hide the one fact a reader must know. It keeps its own ExchangeKey line, and the comment in SetDefaults that says why it stays remains where it is.

These exceptions sit in the middle of the stored order, so the plain preferences fall into four runs: AutoRun to RemoveSuccessful, MaxDownloads to StallTimeout, EmailAddress to SendReferrer, and AutoClose to EnableSounds. I make one function per run and call them from Exchange between the lines that stay. The order of the calls is then the order of the file, which matters because a test compares the saved bytes with kDefaultFile.

As an example, take an object with m_maxThreads at 16 and m_languageFile at "Languages/English.lng". SetDefaults today assigns 4 to m_maxThreads and does not touch m_languageFile. Under the new form the entry for MaxThreads carries 4, the reset lambda assigns it, and no entry mentions m_languageFile, so the result is the same. On a store, the same entry passes L"MaxThreads" and the member to ExchangeKey, as the present line does.

The difference shows with a preference that does not exist yet. Suppose someone adds a switch that should be on by default and writes only the storing line. At present SetDefaults leaves it false on a fresh object, and false is what gets saved. In the new form the entry without a third argument does not compile, so the author has to choose a value at the moment the key is named.

The text defaults need a little care. ExtensionList, EmailAddress and UserAgent take wide string constants, which std::wstring accepts by assignment, as it does now. ScannerFile and ScannerArguments are cleared today, and I give them an empty std::wstring as default, which leaves them equally empty. The two time-outs keep referring to kDefaultConnectTimeoutSeconds and kDefaultStallTimeoutSeconds, now qualified with CSettings because the functions are not members.

The functions can stay local to this source file. They take a CSettings& and use its public members, so the class declaration does not change and no caller has to be touched. For the callable I use an auto parameter, which makes each of them a template without an extra line. That needs C++20, and the program already relies on it, since Guid declares a defaulted three-way comparison.

The comment at the top of the file has to change too. It calls Exchange the one list of stored keys and describes SetDefaults as something separate, and neither would be accurate any more. It should say where the keys and defaults are listed, and that Exchange itself names LanguageFile and the objects. The comment above SetDefaults still describes the result correctly, so I leave it.

For tests, the comparison of a default file byte for byte already pins down the names, the order and the values together, so it is the strongest guard here. A useful addition would set every plain preference to something other than its default, call SetDefaults, and check that the saved text equals the default file apart from LanguageFile. Loading a file that holds a single key and checking that the other members keep their values would confirm that the load lambda never applies a default.

@@ -1,7 +1,8 @@
 /*
- * Stores, defaults and hands on the user's preferences. Exchange is the one list of stored keys,
- * run in both directions by CXmlObject's load and save, so each key is written and read in the
- * same place. SetDefaults fills the values that a fresh or partial file does not supply, and
+ * Stores, defaults and hands on the user's preferences. The Visit functions list the plain stored
+ * keys, each with its default: Exchange runs them for CXmlObject's load and save, SetDefaults to
+ * fill the values that a fresh or partial file does not supply. Exchange itself names the keys
+ * that are objects, and LanguageFile, which has no default.
  * CopyTo passes the network part to a CTransferSettings for the worker threads.
  */
 #include "app/settings.h"
@@ -15,6 +16,49 @@
 
 namespace ferrow {
 namespace {
+
+// The plain preferences in their stored order, as visit(key, member, default). There is one
+// function for each run of them between the keys that Exchange names itself.
+void VisitDesktopKeys(CSettings& settings, const auto& visit) {
+  visit(L"AutoRun", settings.m_autoRun, true);
+  visit(L"StartQueue", settings.m_startQueue, true);
+  visit(L"MonitorClipboard", settings.m_monitorClipboard, true);
+  visit(L"EnableIntegration", settings.m_enableIntegration, true);
+  visit(L"ExtensionList", settings.m_extensionList, CSettings::kDefaultExtensionList);
+  visit(L"ShowTrayIcon", settings.m_showTrayIcon, true);
+  visit(L"OpenProgress", settings.m_openProgress, true);
+  visit(L"CloseProgress", settings.m_closeProgress, false);
+  visit(L"RemoveSuccessful", settings.m_removeSuccessful, false);
+}
+
+void VisitTransferKeys(CSettings& settings, const auto& visit) {
+  visit(L"MaxDownloads", settings.m_maxDownloads, 2);
+  visit(L"MaxThreads", settings.m_maxThreads, 4);
+  visit(L"SpeedLimit", settings.m_speedLimit, 0);
+  visit(L"RetryAttempts", settings.m_retryAttempts, 30);
+  visit(L"RetryDelay", settings.m_retryDelay, 10);
+  visit(L"ConnectTimeout", settings.m_connectTimeout, CSettings::kDefaultConnectTimeoutSeconds);
+  visit(L"StallTimeout", settings.m_stallTimeout, CSettings::kDefaultStallTimeoutSeconds);
+}
+
+void VisitRequestKeys(CSettings& settings, const auto& visit) {
+  visit(L"EmailAddress", settings.m_emailAddress, L"user@host");
+  visit(L"UserAgent", settings.m_userAgent, L"Ferrow");
+  visit(L"PassiveMode", settings.m_passiveMode, true);
+  visit(L"DisableCache", settings.m_disableCache, true);
+  visit(L"UseCookies", settings.m_useCookies, true);
+  visit(L"SendReferrer", settings.m_sendReferrer, true);
+}
+
+void VisitCompletionKeys(CSettings& settings, const auto& visit) {
+  visit(L"AutoClose", settings.m_autoClose, false);
+  visit(L"AutoHangup", settings.m_autoHangup, false);
+  visit(L"AutoShutdown", settings.m_autoShutdown, false);
+  visit(L"UseAntivirus", settings.m_useAntivirus, false);
+  visit(L"ScannerFile", settings.m_scannerFile, std::wstring());
+  visit(L"ScannerArguments", settings.m_scannerArguments, std::wstring());
+  visit(L"EnableSounds", settings.m_enableSounds, false);
+}
 
 // One stored key: written as a leaf or element on the way out, read back when present.
 template <typename T>
@@ -30,83 +74,37 @@
 }  // namespace
 
 void CSettings::Exchange(bool store, CXmlNode& node) {
-  ExchangeKey(store, node, L"AutoRun", m_autoRun);
-  ExchangeKey(store, node, L"StartQueue", m_startQueue);
-  ExchangeKey(store, node, L"MonitorClipboard", m_monitorClipboard);
-  ExchangeKey(store, node, L"EnableIntegration", m_enableIntegration);
-  ExchangeKey(store, node, L"ExtensionList", m_extensionList);
-  ExchangeKey(store, node, L"ShowTrayIcon", m_showTrayIcon);
-  ExchangeKey(store, node, L"OpenProgress", m_openProgress);
-  ExchangeKey(store, node, L"CloseProgress", m_closeProgress);
-  ExchangeKey(store, node, L"RemoveSuccessful", m_removeSuccessful);
+  auto exchange = [&](const wchar_t* key, auto& value, const auto&) {
+    ExchangeKey(store, node, key, value);
+  };
+  VisitDesktopKeys(*this, exchange);
   ExchangeKey(store, node, L"LanguageFile", m_languageFile);
-  ExchangeKey(store, node, L"MaxDownloads", m_maxDownloads);
-  ExchangeKey(store, node, L"MaxThreads", m_maxThreads);
-  ExchangeKey(store, node, L"SpeedLimit", m_speedLimit);
-  ExchangeKey(store, node, L"RetryAttempts", m_retryAttempts);
-  ExchangeKey(store, node, L"RetryDelay", m_retryDelay);
-  ExchangeKey(store, node, L"ConnectTimeout", m_connectTimeout);
-  ExchangeKey(store, node, L"StallTimeout", m_stallTimeout);
+  VisitTransferKeys(*this, exchange);
   // The explicit CXmlObject sends the proxies, the login list and the sounds through the
   // CXmlObject overloads of AddChild and GetChild, as objects with keys of their own.
   ExchangeKey<CXmlObject>(store, node, L"HttpProxy", m_httpProxy);
   ExchangeKey<CXmlObject>(store, node, L"SocksProxy", m_socksProxy);
-  ExchangeKey(store, node, L"EmailAddress", m_emailAddress);
-  ExchangeKey(store, node, L"UserAgent", m_userAgent);
-  ExchangeKey(store, node, L"PassiveMode", m_passiveMode);
-  ExchangeKey(store, node, L"DisableCache", m_disableCache);
-  ExchangeKey(store, node, L"UseCookies", m_useCookies);
-  ExchangeKey(store, node, L"SendReferrer", m_sendReferrer);
+  VisitRequestKeys(*this, exchange);
   ExchangeKey<CXmlObject>(store, node, L"SiteLogins", m_siteLogins);
-  ExchangeKey(store, node, L"AutoClose", m_autoClose);
-  ExchangeKey(store, node, L"AutoHangup", m_autoHangup);
-  ExchangeKey(store, node, L"AutoShutdown", m_autoShutdown);
-  ExchangeKey(store, node, L"UseAntivirus", m_useAntivirus);
-  ExchangeKey(store, node, L"ScannerFile", m_scannerFile);
-  ExchangeKey(store, node, L"ScannerArguments", m_scannerArguments);
-  ExchangeKey(store, node, L"EnableSounds", m_enableSounds);
+  VisitCompletionKeys(*this, exchange);
   ExchangeKey<CXmlObject>(store, node, L"SoundFiles", m_soundFiles);
 }
 
 // Fills every stored key but LanguageFile; the run-only fields (certificate checking, extra
 // headers, cookie file, proxy bypass) are left as they are.
 void CSettings::SetDefaults() {
-  m_autoRun = true;
-  m_startQueue = true;
-  m_monitorClipboard = true;
-  m_enableIntegration = true;
-  m_extensionList = kDefaultExtensionList;
-  m_showTrayIcon = true;
-  m_openProgress = true;
-  m_closeProgress = false;
-  m_removeSuccessful = false;
+  auto reset = [](const wchar_t*, auto& value, const auto& initial) { value = initial; };
+  VisitDesktopKeys(*this, reset);
   // "LanguageFile" stays: it was chosen for this user at start-up.
-  m_maxDownloads = 2;
-  m_maxThreads = 4;
-  m_speedLimit = 0;
-  m_retryAttempts = 30;
-  m_retryDelay = 10;
-  m_connectTimeout = kDefaultConnectTimeoutSeconds;
-  m_stallTimeout = kDefaultStallTimeoutSeconds;
+  VisitTransferKeys(*this, reset);
   m_httpProxy = CProxyInfo();
   // The two proxies get only a port here; their other fields keep CProxyInfo's defaults.
   m_httpProxy.m_port = 8000;
   m_socksProxy = CProxyInfo();
   m_socksProxy.m_port = 1080;
-  m_emailAddress = L"user@host";
-  m_userAgent = L"Ferrow";
-  m_passiveMode = true;
-  m_disableCache = true;
-  m_useCookies = true;
-  m_sendReferrer = true;
+  VisitRequestKeys(*this, reset);
   m_siteLogins.clear();
-  m_autoClose = false;
-  m_autoHangup = false;
-  m_autoShutdown = false;
-  m_useAntivirus = false;
-  m_scannerFile.clear();
-  m_scannerArguments.clear();
-  m_enableSounds = false;
+  VisitCompletionKeys(*this, reset);
   m_soundFiles.SetDefaults();
 }
 
